On a GIS table's card, the dictionary values of the fields share a budget of a million characters, handed out in field order. One very large dictionary near the top can use it up, and the short code lists below it then shrink to a name and a count, although those are what readers can use. When space is short, shorter dictionaries should win over longer ones, and fields should win in table order where lengths are equal. The budget should also count separators and spaces, so that dictionary values never exceed it. Cards whose dictionaries all fit stay the same.

The present `valuesOf` handles one field at a time and takes characters from a `room` that `tableGroup` passes by reference through its loop over the fields. Whichever dictionary comes first is served first. A later field gets what is left, and if its entries do not fit, it shows the dictionary's name followed by the number of values.

This makes the result depend on where the large dictionary happens to stand. Suppose the first field has a dictionary whose text is 999,999 characters long, and the second has the entries "1"/"a" and "2"/"b", which read "1 a, 2 b". The first fits and leaves a room of 1. For the second, the very first check compares 0 + 1 + 1 with 1 and fails, so an eight-character list becomes a name with "(2 values)". Every further dictionary with non-empty codes and values suffers the same way.

There is a second, smaller flaw in the same check. It adds the size of the text so far to the two texts of the entry, but leaves out the separator and the space. With a room of 7 and the entries "1"/"ab" and "2"/"cd", the checks give 3 and then 7, so both pass. The text "1 ab, 2 cd" has 10 characters, and the room becomes -3. The overrun is at most three characters, which hardly matters for memory, but the budget is then not the bound that it claims to be. Since I need a precise length for ordering anyway, it makes sense to use that same length for the limit.

The decision has to be made for the table as a whole, because no single field can know what follows it. So `valuesOf` now takes all the fields and returns one text per field. It first gives each field the text that it shows without its entries: the default value, the name with "(unknown)", or the name with the count. Dictionaries that can be read are also collected with their row and their exact length. They are then sorted by length, and the texts of those that fit replace the short form in their rows.

Serving the shortest first shows the greatest possible number of dictionaries within the budget. In the example above, the eight-character list is taken first and leaves 999,992. The large dictionary needs 999,999 and falls back to its name and count. That is a deliberate trade: a reader loses one enormous list and keeps the short ones, which are far more useful on a card.

I considered a fixed limit per dictionary instead. It would be simpler and would keep the one-field function, but it would shorten a large dictionary even in a table where nothing else needs the space. Cutting a long dictionary off after some entries would be another way, yet a partial code list is easily mistaken for a complete one. The present code shows a dictionary in full or not at all, and I keep that.

The lengths are counted without building the text. Writing out every dictionary just to measure it would create exactly the large strings that the budget is there to avoid. The count adds the code, one space and the value for each entry, and two more characters when something already stands before it. This mirrors what `textOf` writes. The length is a `qint64`, because the sum now runs over a whole dictionary instead of stopping once the room is exceeded. Holding the entries until the sort is probably cheap, since `QVector` shares its data implicitly.

The sort must be stable. Two fields often use the same dictionary, so equal lengths are an ordinary case, and there the earlier field should win as it does today. Once a dictionary in the sorted list does not fit, the loop can stop, because the ones after it are at least as long and the room does not grow.

A dictionary that exists but has no entries needs some care. Today it gives an empty text, not a name with "(0 values)". In the new code its length is 0, so it sorts to the front, and the room never drops below 0 because only lengths that fit are subtracted. Its short form is therefore always replaced by an empty text. Default values and unknown names stay outside the budget, as they are now.

In `tableGroup` the texts are worked out once before the loop, and each row picks its own by the number of rows made so far, which is the index of the current field. The signature of `tableGroup` does not change, so the feature card code that calls it with a table name and the manager is unaffected. The description at the top of the file should mention the new order, since it explains the shared budget.

A test should pin down a large dictionary in front of a small one where only one of them fits, and expect the small one in full and the large one as name and count. A second case should have two fields with the same dictionary of more than half a million characters, where the first field shows it and the second does not. The exact limit deserves a pair of cases: a text of 1,000,000 characters is shown, and one of 1,000,001 is not. An empty dictionary should still give an empty text, and a table whose dictionaries all fit should give the same rows as before.

@@ -2,7 +2,8 @@
  * Builds the table and record groups of a feature card from the configuration. tableGroup reads a
  * GIS table's description and makes one row per field, with its size, must flag and dictionary
  * values. The dictionary values of all fields share one budget of a million characters, which
- * bounds the size of a card for a table with large dictionaries. recordGroup combines a record's
+ * bounds the size of a card for a table with large dictionaries. The shortest dictionaries are
+ * served first, so that a large one does not crowd out the others. recordGroup combines a record's
  * type with its field mapping.
  */
 #include "lookup/CardGroups.h"
@@ -13,34 +14,70 @@
 #include "CVelmRecordManager.h"
 #include "CVelmTBLManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMostCharacters = 1000000;  // of the values in one card
 
-/// The values of a field's dictionary, "1 沥青, 2 混凝土"; its default value if it has none. Takes
-/// their characters from @p room; where that is too small, the name has to do.
-QString valuesOf(const VelmFieldItem& field, const CVelmTBLManager& dictionaries, int& room)
+/// The dictionary of a field, which is shown in full if there is room for it.
+struct RowDictionary
 {
+    int row = 0;  // index of the field
     QVector<QPair<QString, QString>> entries;
-    // Without a dictionary the default value is shown; a named dictionary that cannot be read
-    // shows its name followed by " (unknown)".
-    if (field.m_fieldDict.isEmpty() || !dictionaries.GetDictByTable(field.m_fieldDict, entries))
-        return field.m_fieldDict.isEmpty() ? field.m_defaultValue
-                                           : field.m_fieldDict + QStringLiteral(" (unknown)");
+    qint64 length = 0;  // characters of textOf(entries)
+};
+
+/// All entries of a dictionary, "1 沥青, 2 混凝土".
+QString textOf(const QVector<QPair<QString, QString>>& entries)
+{
     QString values;
-    for (const auto& entry : qAsConst(entries)) {
+    for (const auto& entry : entries) {
         const QString separator = values.isEmpty() ? QString() : QStringLiteral(", ");
-        // The check counts the entry's two texts but not the separator and space. With room 10 and
-        // entries "1"/"ab" and "2"/"cd", the checks give 3 and then 7. Both pass, and "1 ab, 2 cd"
-        // takes all 10. An entry that does not fit gives the name and "(N values)" and takes
-        // nothing from the room.
-        if (values.size() + entry.first.size() + entry.second.size() > room)
-            return field.m_fieldDict + QStringLiteral(" (%1 values)").arg(entries.size());
         values += separator + entry.first + QLatin1Char(' ') + entry.second;
     }
-    // Only a dictionary shown in full takes from the room, so later fields find less.
-    room -= values.size();
     return values;
+}
+
+/// For each field the values of its dictionary; its default value if it has none. The dictionaries
+/// share kMostCharacters, the shortest first; where that is too small, name and number have to do.
+QStringList valuesOf(const QList<VelmFieldItem>& fields, const CVelmTBLManager& dictionaries)
+{
+    QStringList texts;
+    QVector<RowDictionary> found;
+    for (const VelmFieldItem& field : fields) {
+        RowDictionary dict;
+        // Without a dictionary the default value is shown; a named dictionary that cannot be read
+        // shows its name followed by " (unknown)".
+        if (field.m_fieldDict.isEmpty()
+            || !dictionaries.GetDictByTable(field.m_fieldDict, dict.entries)) {
+            texts.append(field.m_fieldDict.isEmpty()
+                             ? field.m_defaultValue
+                             : field.m_fieldDict + QStringLiteral(" (unknown)"));
+            continue;
+        }
+        // Counted without making the text, which may be far too long: "1 ab, 2 cd" gives 4 and
+        // then 10.
+        for (const auto& entry : qAsConst(dict.entries))
+            dict.length += (dict.length > 0 ? 2 : 0) + entry.first.size() + 1 + entry.second.size();
+        dict.row = texts.size();
+        texts.append(field.m_fieldDict
+                     + QStringLiteral(" (%1 values)").arg(dict.entries.size()));
+        found.append(dict);
+    }
+    // Of dictionaries of the same length, that of the earlier field comes first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RowDictionary& a, const RowDictionary& b) {
+                         return a.length < b.length;
+                     });
+    qint64 room = kMostCharacters;
+    for (const RowDictionary& dict : qAsConst(found)) {
+        if (dict.length > room)
+            break;  // the rest are at least as long
+        texts[dict.row] = textOf(dict.entries);
+        room -= dict.length;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     group.add("gisName", "GIS name", table.gisTable);
     group.add("type", "type", table._tableType, tableTypeName(table._tableType));
     QVector<QStringList> rows;
-    int room = kMostCharacters;
+    const QStringList values = valuesOf(table.fields, *manager.GetVelmTBLManager());
     for (const VelmFieldItem& field : qAsConst(table.fields)) {
         // A length of 10 with 2 decimals gives "10.2"; a length of 0 with 2 decimals gives ".2";
         // neither gives an empty size.
@@ -66,7 +103,7 @@
             size += QLatin1Char('.') + QString::number(field.m_fieldDecimal);
         rows.append({field.m_fieldName, field.m_fieldText, fieldTypeName(field.m_fieldType), size,
                      field.m_fieldMust ? QStringLiteral("yes") : QString(),
-                     valuesOf(field, *manager.GetVelmTBLManager(), room)});
+                     values.at(rows.size())});  // so far one row for each earlier field
     }
     group.addRows("fields",
                   {QStringLiteral("field"), QStringLiteral("text"), QStringLiteral("type"),
